Every physics step of a walking patient builds a full copy of its navigation path just to decide whether the closing turn should start. This happens far from the target, and also after the turn has already started. With many patients walking at once, that is wasted allocation in a hot path. Make the check cheap in those steps, and keep when and how the turn starts unchanged.

After moving the body, `FixedUpdate` evaluates one long condition to decide whether to start `TurnToReception`. Its third operand is `!agent->path().corners.empty()`. `path()` returns a `NavMeshPath` by value, including the vector of corners, so each evaluation copies that vector only to ask whether it is empty. The two operands that most often settle the answer, `!_turnToReception` and `remainingDistance() < TURN_START_DISTANCE`, come after it. As a result, the copy is made whenever the path is computed and valid, even if the turn is out of the question.

Take a patient whose path has five corners and 12 units left. Under the present order, the step copies five corners, finds the vector non-empty, finds the flag unset, and only then rejects 12 against the limit of 1. With the distance compared before `path()` is called, the same step stops at 12 and copies nothing. Now take a patient with 0.4 units left whose turn has already started. Today the corners are copied before `_turnToReception` rejects the step. With the flag tested first, the step asks the agent nothing about its path. If the flag probably stays set over later walks, the saving covers those walks too; I leave its lifetime as it is.

Dropping the corner test would be simpler still, but it would be wrong. `remainingDistance()` is 0 for an agent without a path, and 0 is below 1, so such an agent would start turning. `hasPath()` looks like a cheap replacement, but whether it always agrees with a non-empty corner list would have to be checked in the agent. Keeping the `path()` test and moving it last preserves the exact condition. The copy is then made only when the turn has not started and the reported distance is already below the limit, which normally means the single step that starts the turn. An agent with no corners still reaches that test, but then there are no corners to copy.

All the operands are const queries joined by a logical and, so their order does not affect the result. I put the agent queries in a small file-local function, `PathEndsWithin`, because their order now matters for cost and deserves an explanation next to it. The pending and invalid checks stay ahead of the distance. `FixedUpdate` can then return early, and the start of the turn keeps its sequence: the coroutine starts first, then the agent's rotation updates go off, then the flag is set. The early return skips nothing else, since the turn is the last thing the function does.

A test should pin down behaviour rather than the number of copies. A patient with more than 1 unit of path left must not start turning, and one that drops below 1 must start exactly once. The case most worth covering is an agent with no path: its distance reads 0, and `TurnToReceptionDone()` must remain false after a physics step.

@@ -25,6 +25,19 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// True when the agent has a usable path with less than `distance` of it left. The remaining distance
+// says nothing about the walk until a path is computed, valid and has corners.
+bool PathEndsWithin(const engine::NavMeshAgent& agent, float distance) {
+    if (agent.pathPending() || agent.pathStatus() == engine::NavMeshPathStatus::PathInvalid) return false;
+    // path() copies every corner, so it is asked last, when the distance already fits. It is still
+    // needed: without a path the remaining distance is 0, which would pass for the end of a walk.
+    return agent.remainingDistance() < distance && !agent.path().corners.empty();
+}
+
+}  // namespace
 
 // The switch has no default; a value outside the enum falls through to "unknown".
 const char* PatientPhaseName(PatientPhase phase) {
@@ -148,17 +161,14 @@
     if (!agent || !agent->isActiveAndEnabled()) return;
     transform()->SetPosition(Vector3::SmoothDamp(transform()->position(), agent->nextPosition(), _velocity, SMOOTH_TIME,
                                                  engine::Mathf::Infinity, engine::Time::deltaTime));
-    // The remaining distance is read only once a path is computed, valid and has corners; before
-    // that it says nothing about the walk. Below 1 unit the closing turn starts, and
-    // _turnToReception keeps later physics steps from starting it again.
-    if (!agent->pathPending() && agent->pathStatus() != engine::NavMeshPathStatus::PathInvalid &&
-        !agent->path().corners.empty() && !_turnToReception && agent->remainingDistance() < TURN_START_DISTANCE) {
-        StartCoroutine("TurnToReception", TurnToReception());
-        // The agent's own turning is switched off so that it does not compete with the coroutine
-        // for the body's rotation.
-        agent->SetUpdateRotation(false);
-        _turnToReception = true;
-    }
+    // Below 1 unit of remaining path the closing turn starts. _turnToReception keeps later physics
+    // steps from starting it again, and is tested first so that they do not query the path at all.
+    if (_turnToReception || !PathEndsWithin(*agent, TURN_START_DISTANCE)) return;
+    StartCoroutine("TurnToReception", TurnToReception());
+    // The agent's own turning is switched off so that it does not compete with the coroutine for
+    // the body's rotation.
+    agent->SetUpdateRotation(false);
+    _turnToReception = true;
 }
 
 engine::Routine PatientControl::TurnToReception() {
